The tests for distribution runs check the category list and the result records, but not the step between them: which column belongs to the category at a given position. `CategoryIndex` can therefore return a wrong index, and `GetFenShowTypeID` can resolve an id wrongly when called directly, without a direct check failing.

Please cover both. The tests should pin the index of listed categories, including keys that differ only in case, the empty category, the total band and categories kept from an earlier run. They should also pin positions outside the list and which shown entry an id falls under.

A distribution result names its columns after an index, not after the category: `qtya0`, `qtya1` and so on. Anyone reading the result has to get from a position in `FenBuTypeidLists()` to that suffix, and `CategoryIndex` is the declared way to do it. Its contract is that it returns the index in `TypeIDToRec` of the category at a position, that the last position is the total band, and that a position outside the list gives -1.

The present checks cover both ends of that path but not the path itself. The byte-comparison test ends with the records and a count of 3 categories. The bill-type test compares the records and the joined keys `销售|进货||TOTAL`. The distribution in the dataset-mode test does the same with `00001|00002|TOTAL`. None of them states that position 1 leads to `qtya1`, so a wrong answer from `CategoryIndex` passes all three.

The keys `a` and `A` show the gap best. The records there are `x=k qtya0=5 qtya2=5` and `x=K qtya1=2 qtya2=2`, so `a` has index 0, `A` has index 1 and the total has index 2. Suppose `CategoryIndex` looked a key up without regard to case. It would answer 0 for both keys, yet the records and the count of 3 would still be right. With the new check, the expected text is `a=0|A=1|TOTAL=2`, and such a lookup would produce `a=0|A=0|TOTAL=2` and fail.

I want one compact form that shows key and index together, so I put a `Categories()` helper in the fixture next to `Run()`. It walks the list and writes each entry as `key=index`, joined with `|`. The existing `Joined` output shows only keys, and separate `CategoryIndex` assertions for each position would be longer and would not show which key a failing index belongs to. The existing comparisons of joined keys stay, because they are checks in their own right.

The bill-type test is worth extending because its third category has an empty key. Its sum is in `qtya2=28`, between `qtya1=32` and the total `qtya3=63`. The expected text becomes `销售=0|进货=1|=2|TOTAL=3`. An implementation that treated an empty key as "not found" would give -1 there, and that is exactly the mistake a reader of the joined keys alone would miss.

Position and index agree in all of these examples, which makes them weak on their own: a `CategoryIndex` that simply returned its argument would pass them. They differ once an engine runs again with other categories, because category keys are never cleared during the engine's life. So I add a test with three runs. The first has `x` and `y` and gives `x=0|y=1|TOTAL=2`. The second has `y` and `z`. There `y` moves to position 0 but keeps index 1, and `z` gets the next free index 3, so the text is `y=1|z=3|TOTAL=2` and the record is `buyer=b qtya1=4 qtya3=8 qtya2=12`.

The third run brings back `x` alone and expects `x=0|TOTAL=2`. This pins that a key absent from one run has not lost its index, and that `TOTAL` keeps index 2 although it now stands at position 1. I give each later run a fresh `Dest`, so that the checks concern the engine's memory of categories and not what an already defined dataset does when it is defined again.

A second new test uses the index the way a consumer would. After a first run with the category `o`, the next run has `p`, `q` and `p` with quantities 1, 2 and 4. The categories are then `p=2|q=3|TOTAL=1`. The test builds each field name from `qtya` and `CategoryIndex(i)` and reads 5, 2 and 7. With position in place of index it would ask for `qtya0`, which belongs to `o`, so the distinction is tested through the values as well as through the text.

Paging gives another case where the order is not the obvious one. On page 2 the field names are `buyer`, `qtya51` and `qtya50`, because the total got its index before the last category did. There I expect 51 for the last category, 50 for the total after it, and -1 one position further. I count these positions back from the end of the list and not from `PageBegin()`, so the checks rest only on the total being the last entry and on the last category preceding it.

Positions outside the list get their own small test. With one category the text is `A=0|TOTAL=1`, so the valid positions are 0 and 1, and I ask for -1 and 2, the nearest invalid ones on either side. Both must answer -1. A bound that is off by one would either read past the list or refuse the total band, and the two kinds of check together catch either error.

The remaining step is from an id to its category when `ShowTypeIDList` has entries. `GetFenShowTypeID` returns the id itself for an empty list, otherwise the first entry the id begins with, and an empty string when there is none. The dataset-mode run exercises it only through its result. I call it directly with nested entries: with `0000100001` listed before `00001`, the id `000010000100001` gives the longer entry, and with the order reversed it gives `00001`. The id `0000`, shorter than every entry, must give an empty string, which rules out a match in the wrong direction.

Everything here rests on the declared contract and on indexes that the records already show, so no behaviour of the engine has to change. I avoid stating an order for a run where a new key comes before an old one, since these records do not settle it. The description at the top of the tests lists what they cover, so it gains the column of a category.

@@ -1,7 +1,7 @@
 // The pivot engine: distribution, grouping, merge and tree merge over grid
 // cells (a table of the documented cases), the faults its literal rules
-// had, dataset mode, how often it asks for a cell, and the two modes no
-// caller selects.
+// had, the column of a category, dataset mode, how often it asks for a
+// cell, and the two modes no caller selects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +120,14 @@
     Plus->DoPlus();
     return Dump(Dest.get());
   }
+  // The last distribution's categories by position, as "key=index" items.
+  String Categories() {
+    TStringList* l = Plus->FenBuTypeidLists();
+    String out;
+    for (Integer i = 0; i < l->Count(); ++i)
+      out += (i ? "|" : "") + l->Get(i) + "=" + IntToStr(Plus->CategoryIndex(i));
+    return out;
+  }
 
   TPlusGrid Grid;
   TOwned<TDataSetPlus> Plus = MakeOwned<TDataSetPlus>();
@@ -294,6 +302,11 @@
   EXPECT_EQ(FieldNames(Dest.get()), (std::vector<String>{"buyer", "qtya51", "qtya50"}));
   EXPECT_EQ(Plus->PageBegin(), 50);
   EXPECT_EQ(Plus->PageEnd(), 50);
+  // The total band is the last position, though c50 has the higher index.
+  const Integer last = Plus->FenBuTypeidLists()->Count() - 1;
+  EXPECT_EQ(Plus->CategoryIndex(last - 1), 51);
+  EXPECT_EQ(Plus->CategoryIndex(last), 50);
+  EXPECT_EQ(Plus->CategoryIndex(last + 1), -1);
 }
 
 // ---- faults of the literal rules ----------------------------------------------
@@ -315,6 +328,7 @@
   Grid.Numbers = {Nums({1, 2, 4})};
   EXPECT_EQ(Run(), (std::vector<String>{"x=k qtya0=5 qtya2=5", "x=K qtya1=2 qtya2=2"}));
   EXPECT_EQ(Plus->FenBuTypeidLists()->Count(), 3);
+  EXPECT_EQ(Categories(), "a=0|A=1|TOTAL=2");
 }
 
 // Distribution fields of 25 and grouping fields of 255 bytes cut long ids
@@ -406,6 +420,7 @@
   Grid.Numbers = {Nums({1, 2, 4, 8, 16, 32})};
   EXPECT_EQ(Run(), (std::vector<String>{"buyer=b qtya0=3 qtya1=32 qtya2=28 qtya3=63"}));
   EXPECT_EQ(Joined(Plus->FenBuTypeidLists()), "销售|进货||TOTAL");
+  EXPECT_EQ(Categories(), "销售=0|进货=1|=2|TOTAL=3");
 }
 
 // Pages out of range made the run read outside the categories.
@@ -517,6 +532,78 @@
   EXPECT_FALSE(Dest->Active());
 }
 
+// ---- the column of a category -----------------------------------------------------
+
+// A position belongs to one run; an index belongs to its key for the
+// engine's life, also while a run lacks the key.
+TEST_F(DataSetPlusTest, CategoriesKeepTheirIndexAcrossRuns) {
+  Setup(TFenBuZhuMode::dpFenBuBiao, {"buyer", "id"}, {"qty"}, {});
+  Plus->FenBuField = "id";
+  Grid.Basics = {Texts({"b", "b"}), Texts({"x", "y"})};
+  Grid.Numbers = {Nums({1, 2})};
+  EXPECT_EQ(Run(), (std::vector<String>{"buyer=b qtya0=1 qtya1=2 qtya2=3"}));
+  EXPECT_EQ(Categories(), "x=0|y=1|TOTAL=2");
+
+  Grid.Basics = {Texts({"b", "b"}), Texts({"y", "z"})};
+  Grid.Numbers = {Nums({4, 8})};
+  Dest = MakeOwned<TvqMemDataset>();
+  Plus->DataSetDest = Dest.get();
+  EXPECT_EQ(Run(), (std::vector<String>{"buyer=b qtya1=4 qtya3=8 qtya2=12"}));
+  EXPECT_EQ(Categories(), "y=1|z=3|TOTAL=2");
+
+  Grid.Basics = {Texts({"b"}), Texts({"x"})};
+  Grid.Numbers = {Nums({16})};
+  Dest = MakeOwned<TvqMemDataset>();
+  Plus->DataSetDest = Dest.get();
+  EXPECT_EQ(Run(), (std::vector<String>{"buyer=b qtya0=16 qtya2=16"}));
+  EXPECT_EQ(Categories(), "x=0|TOTAL=2");
+}
+
+// The index ends the name of the field that holds the category's sum.
+TEST_F(DataSetPlusTest, CategoryIndexNamesTheField) {
+  Setup(TFenBuZhuMode::dpFenBuBiao, {"buyer", "id"}, {"qty"}, {});
+  Plus->FenBuField = "id";
+  Grid.Basics = {Texts({"b"}), Texts({"o"})};
+  Grid.Numbers = {Nums({1})};
+  Run();
+  Grid.Basics = {Texts({"b", "b", "b"}), Texts({"p", "q", "p"})};
+  Grid.Numbers = {Nums({1, 2, 4})};
+  Dest = MakeOwned<TvqMemDataset>();
+  Plus->DataSetDest = Dest.get();
+  Run();
+  ASSERT_EQ(Categories(), "p=2|q=3|TOTAL=1");
+  const double sums[] = {5, 2, 7};
+  Dest->First();
+  for (Integer i = 0; i < 3; ++i)
+    EXPECT_EQ(Dest->FieldByName("qtya" + IntToStr(Plus->CategoryIndex(i)))->AsFloat(), sums[i]) << i;
+}
+
+TEST_F(DataSetPlusTest, PositionsOutsideTheCategoriesHaveNoIndex) {
+  Setup(TFenBuZhuMode::dpFenBuBiao, {"id"}, {"qty"}, {});
+  Plus->FenBuField = "id";
+  Grid.Basics = {Texts({"A"})};
+  Grid.Numbers = {Nums({1})};
+  Run();
+  EXPECT_EQ(Categories(), "A=0|TOTAL=1");
+  for (Integer position : {-1, 2}) EXPECT_EQ(Plus->CategoryIndex(position), -1) << position;
+}
+
+// Without shown entries an id stands for itself; with them it falls under
+// the first one it begins with, or under none.
+TEST_F(DataSetPlusTest, IdsFallUnderTheFirstShownEntry) {
+  EXPECT_EQ(Plus->GetFenShowTypeID("00001001"), "00001001");
+  Plus->ShowTypeIDList->Add("0000100001");
+  Plus->ShowTypeIDList->Add("00001");
+  EXPECT_EQ(Plus->GetFenShowTypeID("000010000100001"), "0000100001");
+  EXPECT_EQ(Plus->GetFenShowTypeID("00001001"), "00001");
+  EXPECT_EQ(Plus->GetFenShowTypeID("00003001"), "");
+  EXPECT_EQ(Plus->GetFenShowTypeID("0000"), "");
+  Plus->ShowTypeIDList->Clear();
+  Plus->ShowTypeIDList->Add("00001");
+  Plus->ShowTypeIDList->Add("0000100001");
+  EXPECT_EQ(Plus->GetFenShowTypeID("000010000100001"), "00001");
+}
+
 // ---- reader calls -----------------------------------------------------------------
 
 // Every cell a run needs is asked once; a merge asks only its key and the
@@ -587,6 +674,7 @@
   Plus->ShowTypeIDList->Add("00001");
   Plus->DoPlus();
   EXPECT_EQ(Joined(Plus->FenBuTypeidLists()), "00001|00002|TOTAL");
+  EXPECT_EQ(Categories(), "00001=0|00002=1|TOTAL=2");
   EXPECT_EQ(Dump(Dest.get()),
             (std::vector<String>{"memo=abc qtya0=1 qtya2=1", "memo=de qtya0=2 qtya2=2", "memo= qtya1=4 qtya2=4"}));
 }
